The command line tests stop at what parse_command_line returns. Nothing here checks what a user gets for a mistaken command line: the message on the error stream, the hint towards --help, and the exit status that scripts read. Please cover that for an unknown option, for --help given a value, and for a folder option that lacks its folder after an earlier, valid one.

The comment at the top of the file says that each test is a table run through parse_command_line, and that is where the checking ends. The error text in a CommandLine is only half of what happens to a mistake, though. The program has one function that reports it, report_usage_error, which writes "trelvik: " and the message to a stream, then a line that points to --help, and returns exit_usage_error, which is 2. If the prefix, the pointer or the status broke, tests that look only at the parsed result would still pass.

I want a test that goes the whole way from words to report. For each row it parses the words, checks that the action is StartAction::error, and hands line.error to report_usage_error with a std::ostringstream as the stream. I could pass a made-up message straight to report_usage_error, which would be shorter, but then the test would not show that the parser's own text arrives unchanged, Polish quotation marks included. Using the parsed error also keeps the new test in the same form as the others: a table of words, with SCOPED_TRACE naming the row that fails.

The row with --help=yes needs care. Its message is "nieznana opcja „--help=yes”", so it contains --help already. A search of the whole report would succeed on the first line even if the pointer were missing. The test therefore compares the start of the report with the expected first line, its line end included, and searches for --help only from c.first_line.size() onwards. For that row the first line must be "trelvik: nieznana opcja „--help=yes”" and a line end, and a --help must follow it. If the report is shorter than expected, substr gives the shorter text and find gives npos, so the row fails with a readable comparison and the loop goes on to the next one.

The row with -C a --dir covers a mistake that comes after a good folder option. Its first line must be "trelvik: opcja „--dir” wymaga nazwy katalogu", so it pins down that the message names the option which lacks its value and not the earlier -C. I leave the wording of the pointer line open on purpose: the contract says only that it points to --help, and a copy of the sentence would make the test fail on harmless rewording. The status is compared with exit_usage_error by name, because that constant is the documented result of report_usage_error.

Besides the test itself, the file needs <sstream> for the string stream. The top comment should also say that mistakes are followed as far as their report, since parse_command_line is no longer the only function under test. The program itself does not change, because these checks rest on the behaviour that its header already promises.

@@ -3,12 +3,14 @@
  * an error text or a command with its arguments. Words are read from left to right, and the first
  * one that settles the action ends the reading, whether it is --help, --version, a mistake or a
  * command. Folder options before it only add to the directory. Each test is a table run through
- * parse_command_line, with the words printed when a row fails.
+ * parse_command_line, with the words printed when a row fails. Mistakes are also followed on to
+ * report_usage_error, which gives the text the user sees and the exit status.
  */
 #include "shell/command_line.hpp"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -83,6 +85,31 @@
     }
 }
 
+// The report opens with the program's name and the parser's message on a line of their own; what
+// follows points to --help. Its wording is left open here.
+TEST(CommandLine, MistakesAreReportedWithAPointerToHelp) {
+    const struct {
+        Words words;
+        std::string first_line;
+    } cases[] = {
+        {{"--nonsense"}, "trelvik: nieznana opcja „--nonsense”\n"},
+        // This message names --help itself, which must not pass for the pointer.
+        {{"--help=yes"}, "trelvik: nieznana opcja „--help=yes”\n"},
+        // A good folder before the mistake does not change what is said about it.
+        {{"-C", "a", "--dir"}, "trelvik: opcja „--dir” wymaga nazwy katalogu\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.words));
+        const CommandLine line = parse_command_line(c.words);
+        EXPECT_EQ(line.action, StartAction::error);
+        std::ostringstream err;
+        EXPECT_EQ(report_usage_error(err, line.error), exit_usage_error);
+        const std::string report = err.str();
+        EXPECT_EQ(report.substr(0, c.first_line.size()), c.first_line);
+        EXPECT_NE(report.find("--help", c.first_line.size()), std::string::npos) << report;
+    }
+}
+
 // Once the command is found, the rest is passed on unread and in order: --help after import is an
 // argument and does not ask for the program's help. A lone "-" is an ordinary word, and "--" lets
 // even --odd be a command.
